When a video does not match the one a review was made from, the refusal only says that its size or its first or last MiB differ. The user cannot tell a half-finished copy from a different recording, although both sizes are known at that moment. After its present wording, the refusal should say which of the two it is: if the sizes differ, give both and point out that a smaller file may be an incomplete copy; if they are equal, say that only the content differs. Which videos are accepted or refused must stay the same.

`require_reviewed_video` returns early when there is no record or when `fingerprint_video(video) == *recorded`. Otherwise it throws an `InputError` with two fixed sentences that have a single placeholder, the path. The freshly computed `VideoFingerprint` is a temporary inside that condition, so by the time the message is built its values are gone. The message therefore has to offer every possible cause at once: "its size or its first or last MiB differ".

That is a poor place to lose information. Both the mix and the edit of a review call this function, and an `InputError` is meant to reach the user unchanged, so this text is all the help they get. A copy that stopped halfway needs to be copied again, while a different recording means looking for another file. The size alone separates many of these cases, and it sits in `size_bytes` on both sides.

I will keep the computed fingerprint in a local variable, `found`, and split the condition into two early returns. The missing-record check has to stay first, because a review without a fingerprint is accepted without opening the video, and an unreadable file must not start failing there. Comparing only the sizes first and skipping the digest when they differ is tempting, but an unreadable file of the wrong size could then be reported as the wrong video instead of as a read failure. I want the same outcome and the same exception type as today for each input, with only the refusal's text growing.

The explanation goes into a small helper, `difference_text`, with three cases. If the sizes are equal, only the digest can differ, so it says the content differs and that this may be another recording or the original changed since. If the found file is smaller, it gives both sizes and says the file may be an incomplete copy. If it is larger, it gives both sizes and offers no guess, since nothing in the fingerprint suggests a cause. I cannot say whether the first or the last span differs: both go into a single digest context, and separating them would mean recording two digests and changing what saved reviews contain.

Sizes need some care. A raw byte count of a long video is hard to read, but a rounded one can mislead: 1503238553 and 1503238561 bytes both round to 1433.6 MiB, and a message claiming a difference between two identical numbers would be worse than none. So `size_text` always includes the exact count and puts the MiB value in front from one MiB upwards. Below that it gives bytes alone, with the singular for exactly one byte.

Take a review that records 1503238553 bytes and a file of 734003200 bytes at the same path. Today the message ends with "run the analysis again on this one." With the change it goes on: "The review records 1433.6 MiB (1503238553 bytes) and this file has only 700.0 MiB (734003200 bytes), so it may be an incomplete copy." If the file also has 1503238553 bytes but another digest, today's text is exactly the same as in the first case, whereas the new ending starts with "Both are 1433.6 MiB (1503238553 bytes), so only the content differs".

The existing sentences stay word for word and the explanation follows them, so anything that looks for a phrase in the refusal still finds it. Code that compares the entire text would notice the longer ending, and that still has to be checked in the tests. The description at the top should mention the new behaviour, and `<string>` should be included directly now that helpers here return strings.

Tests should pin down all three endings with small files: one truncated, one extended, and one with a byte changed at the same length. The sizes should be compared as exact counts. One more case with sizes of at least one MiB that differ by a few bytes would show that the two numbers remain distinguishable. A matching video and a missing record should still pass without an exception.

@@ -2,12 +2,14 @@
  * Identifies a video by its size and one SHA-256 taken over its first and last spans.
  * fingerprint_video feeds both spans through hash_span into a single digest context, head first,
  * so their order is part of the result. require_reviewed_video recomputes that value and compares
- * it with the recorded one.
+ * it with the recorded one; its refusal also says how the two differ, as far as the size and the
+ * single digest can tell.
  */
 #include "analysis/review/video_fingerprint.hpp"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,35 @@
     if (static_cast<std::uintmax_t>(in.gcount()) != length)
         throw FileSystemError(fmt::format("Cannot read the video {}", video.string()));
     EVP_DigestUpdate(context, block.data(), block.size());
+}
+
+// A size for a message. The exact count is always given, because two sizes that differ by a few
+// bytes round to the same number of MiB.
+std::string size_text(std::uintmax_t bytes) {
+    const auto exact = fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (mib < 1.0)
+        return exact;
+    return fmt::format("{:.1f} MiB ({})", mib, exact);
+}
+
+// How the video found differs from the recorded one, as a sentence for the user. One digest
+// covers both spans, so at equal sizes it cannot say which of them differs.
+std::string difference_text(const VideoFingerprint& found, const VideoFingerprint& recorded) {
+    const auto found_size = size_text(found.size_bytes);
+    if (found.size_bytes == recorded.size_bytes) {
+        return fmt::format(
+            "Both are {}, so only the content differs: this may be another recording, or the "
+            "original changed since.",
+            found_size);
+    }
+    const auto recorded_size = size_text(recorded.size_bytes);
+    if (found.size_bytes < recorded.size_bytes) {
+        return fmt::format(
+            "The review records {} and this file has only {}, so it may be an incomplete copy.",
+            recorded_size, found_size);
+    }
+    return fmt::format("The review records {} and this file has {}.", recorded_size, found_size);
 }
 
 }  // namespace
@@ -80,13 +111,16 @@
 void require_reviewed_video(const fs::path& video,
                             const std::optional<VideoFingerprint>& recorded) {
     // Without a record the video is not even opened, so an unreadable file raises no error here.
-    if (!recorded || fingerprint_video(video) == *recorded)
+    if (!recorded)
+        return;
+    const auto found = fingerprint_video(video);
+    if (found == *recorded)
         return;
     throw InputError(fmt::format(
         "The video at {} is not the one this review was made from (its size or its first or "
         "last MiB differ). Put the original video there, or run the analysis again on this "
-        "one.",
-        video.string()));
+        "one. {}",
+        video.string(), difference_text(found, *recorded)));
 }
 
 }  // namespace elvora::orchestrator
